While the on-screen keyboard is open for an SGInput, the field and the keyboard can disagree about the text. A value passed to setText is overwritten by the keyboard's old text at the next update, and text() returns what was typed only after the field has polled the keyboard. Code that fills in or reads a field during editing therefore loses or misses text. A set value should stay, including when the keyboard has just reported done, and text() should give the keyboard's current result. Cancelling an open keyboard should still restore the text from before the editing.

While an SGInput is selected on a touch screen, the working text exists twice: in mText and in mKeyboard->text. The keyboard's copy is the authoritative one, because update copies it into mText whenever the two differ, and finishKeyboard takes the final text from it. OnInput respects this: it reads the keyboard's text before it applies typed characters. setText and text() do not. They use mText alone, as if the keyboard did not exist.

For setText this means that the value does not last. It assigns mText and calls show, but it leaves mKeyboard->text as it was. Suppose the field holds "ab" and the keyboard opened with "ab". After setText("host"), mText is "host" and the mesh shows it, but the keyboard still holds "ab". The next update finds that the two differ, sets mText back to "ab" and shows that. With the change, setText also writes "host" into the keyboard, so update finds equal texts and leaves the value alone. The user then goes on typing from "host".

There is a narrower case in which writing to the keyboard is not enough. The keyboard may already have reported done while the field has not polled it yet. If it was also canceled, finishKeyboard ignores the keyboard's text and restores mBeforeEdit, so a value set in that interval would still disappear. The right order is to end the finished editing first and to apply the new value afterwards. For this reason setText polls the keyboard before it assigns anything. A done keyboard is then released, mSelected is false, and the value is shown as ordinary text without the caret.

The fault in text() is the mirror image. When the field is selected it returns mText, which lags behind the keyboard until the next poll. If the user extends "ab" to "abc" and some code calls text() before the field's update, it gets "ab" today and "abc" with the change. If the keyboard then reports done and canceled, and text() is called before that is polled, today's answer is the last polled text, "abc" if that was already taken over. The new answer is "ab", which is what the field is about to keep. This matters because the host and join buttons read their fields through text(), and the saved variant of the field stores what text() returns.

text() is const, so it should not poll and change the field. It only needs the value that ending the editing at this moment would leave. finishKeyboard already contains that rule: the text from before the editing if the keyboard is both done and canceled, and the keyboard's text otherwise. I move the rule into a small function in the anonymous namespace and use it in both places, so that the text reported during editing and the text kept afterwards cannot drift apart. It takes the keyboard and the earlier text as parameters, because a free function has no access to the private mBeforeEdit and a new member would need a change to the class declaration.

For the polling itself I reuse update. It already returns at once when there is no selection or no keyboard, ends the editing when the keyboard is done, and otherwise takes over a changed text. OnInput has its own copy of the same steps, and setText would need a third one. Both can call update instead, and OnInput then only has to check whether the field is still selected. I qualify the call as SGInput::update(), so that an override in a derived class does not run additional work in the middle of setText or OnInput.

For OnInput the outcome stays as it is. Characters that arrive with a done keyboard are still dropped, and characters that arrive with an open one are still applied to the keyboard's current text. The one difference is that the mesh may be written twice in one call, once by the poll and once by the show that follows, and the second write is the one that stays.

I considered making setText change mBeforeEdit as well, so that a cancel would return to the set value. The class documents that a cancelled keyboard gives back the text from before the editing, and a setText during the editing does not move that starting point. So after setText("host") on an open keyboard, a later cancel still restores "ab". Only a value set after the keyboard has reported done is outside the editing, and therefore it stays.

On the desktop nothing changes. mKeyboard is null there, so update returns immediately, text() returns mText while the field is selected, and setText does what it does now. The part of text() that reads the mesh when the field is not selected is also unaffected.

Tests should open a keyboard on a touch screen and pin four things. After setText on an open keyboard, the keyboard holds the value and it survives an update. After setText on a keyboard that is done and canceled, the value remains and the field is no longer selected. text() follows the keyboard's text before any update runs, and it returns the earlier text once the keyboard is done and canceled. Finally, a cancel after a setText during the editing restores the text from before it.

@@ -1,8 +1,10 @@
 /*
  * Edits a line of text in mText while the field is selected and writes it to the mesh through
- * show. Characters arrive by OnInput; an on-screen keyboard holds its own text, which update
- * polls. Editing ends through OnSelect or when the keyboard reports done, and both ways run
- * finishKeyboard before show. Afterwards the mesh holds the text, and text() reads it from there.
+ * show. Characters arrive by OnInput. An open on-screen keyboard holds the working text: update
+ * polls it, text() reads it directly, and OnInput and setText poll it first and then write their
+ * result back to it. Editing ends through OnSelect or when the keyboard reports done, and both
+ * ways run finishKeyboard before show. Afterwards the mesh holds the text, and text() reads it
+ * from there.
  */
 #include "ui/SGInput.h"
 
@@ -16,6 +18,12 @@
 namespace ui {
 
 namespace {
+// The text that the field keeps if the editing ends now. Restoring needs both done and canceled;
+// a keyboard that is still open counts with what was typed so far.
+const std::string& keyboardResult(const pf::ScreenKeyboard& keyboard, const std::string& beforeEdit) {
+    return keyboard.done && keyboard.canceled ? beforeEdit : keyboard.text;
+}
+
 // Removes one whole UTF-8 character, continuation bytes first and then the lead byte: for C3 A9 it
 // drops A9, then C3.
 void popCharacter(std::string& s) {
@@ -27,7 +35,8 @@
 bool SGInput::usesKeyboard() const { return SGMouse::UsesTouch(world().input()); }
 
 std::string SGInput::text() const {
-    if (mSelected) return mText;
+    // mText lags behind the keyboard until the next poll, so the keyboard itself is asked.
+    if (mSelected) return mKeyboard ? keyboardResult(*mKeyboard, mBeforeEdit) : mText;
     const pf::TextMesh* m = textMesh.get();
     if (!m) return {};
     // The caret is display only: never hand it out as part of the text.
@@ -37,7 +46,12 @@
 }
 
 void SGInput::setText(std::string value) {
+    // A keyboard that is already done ends the editing here. Ended by a later update, it would
+    // replace the value with its own text or with the text from before the editing.
+    SGInput::update();
     mText = std::move(value);
+    // A keyboard that is still open would put its old text back at the next poll.
+    if (mKeyboard) mKeyboard->text = mText;
     show();
 }
 
@@ -52,9 +66,7 @@
 
 void SGInput::finishKeyboard() {
     if (mKeyboard) {
-        // Restoring needs both done and canceled; deselecting while the keyboard is still open
-        // keeps what was typed.
-        mText = mKeyboard->done && mKeyboard->canceled ? mBeforeEdit : mKeyboard->text;
+        mText = keyboardResult(*mKeyboard, mBeforeEdit);
         mKeyboard->hide();
     }
     mKeyboard.reset();
@@ -81,16 +93,9 @@
 
 void SGInput::OnInput(const std::string& input) {
     if (!mSelected || !isActiveAndEnabled()) return;
-    if (mKeyboard) {
-        if (mKeyboard->done) {
-            // The keyboard's text is the field's: keep it (emptying it would lose what was typed).
-            mSelected = false;
-            finishKeyboard();
-            show();
-            return;
-        }
-        mText = mKeyboard->text;
-    }
+    // The input applies to the keyboard's current text; after a keyboard that is done it is dropped.
+    SGInput::update();
+    if (!mSelected) return;
     for (char ch : input) {
         if (ch == '\b') {
             popCharacter(mText);
@@ -110,12 +115,15 @@
 
 void SGInput::update() {
     // A keyboard reports its text and its end by itself, also in frames without typed input.
+    // OnInput and setText call this as well, to start from the keyboard's current state.
     if (!mSelected || !mKeyboard) return;
     if (mKeyboard->done) {
+        // The keyboard's text is the field's: keep it (emptying it would lose what was typed).
         mSelected = false;
         finishKeyboard();
         show();
     } else if (mKeyboard->text != mText) {
+        // Still open, and its text has changed since the last poll.
         mText = mKeyboard->text;
         show();
     }
